The queued-Return test of the companion follows one course: Return, a click on the next row, then a second entry that ends by its own Return. It looks at the final texts, so a grid that reported the first cell twice, or let part of the second entry into its cell too early, could still pass. Please also cover the engineer who gives up the second entry with Escape: the clicked cell must keep the text it had, and the first entry must stay. In both courses the test should also require that the grid reports each cell's opening and closing once, in order.

The present test types "1.7" into row 2 of `sprDeep`, then sends Return, a click on row 3 and the digit 2 without letting the event loop run. After the pump it checks `FailDepth[1]`, finds an editor holding "2", types ".4", presses Return and expects "2.4" in the record and in the cell. The last checks look at the messages and at the toolkit's warning about an editor that does not belong to the view.

These checks catch the plainest failure: if the late commit ended the second entry, the focus would no longer be on a `QLineEdit` with "2" in it. They are weaker against quieter ones. Suppose the late commit made the grid report row 2 a second time. The window would probably store "1.7" again, `FailDepth[1]` would still read "1.7", and nothing in the present lines would notice.

The second gap is in how the second entry ends. Because it ends by Return with "2.4", whatever was in the cell before is overwritten. If the late commit had written the half-typed "2" into row 3 while leaving the editor open, the final text would still be "2.4". Escape is the way out that exposes this, since the `Grid` header says it drops the typed text and still reports the cell.

For the reports I listen to `CellEditMode`, which the grid documents as the one signal a window learns of typed cells from: mode 1 when a cell enters editing, mode 0 when it leaves. I record a short string for each, such as "2 opens" or "2 closes", so that a failed comparison prints something readable. With the current steps the list after the pump should be "2 opens", "2 closes", "3 opens", and "3 closes" follows once the second entry ends. A doubled report of row 2 would put another "2 closes" into the list and fail the comparison, where today it passes.

I leave the `changeMade` argument out of the record. For the typed entries its value depends on what the cells held at the start, and this test does not set that. The order and number of the reports are what a leftover commit would disturb, and they do not depend on start values.

For Escape, I read the trimmed text of row 3 before anything is typed and compare it with the text after Escape. If that cell starts with, say, "3.0", it has to read "3.0" again after "2" and Escape, while `FailDepth[1]` remains "1.7". Reading the start text avoids tying the test to a default that belongs to `InitCompanion`. I trim both sides because the existing check of that cell already trims, so blanks around the text are evidently not the point. I check the cell and not `FailDepth[2]`, because how the window treats an unchanged report is its own matter and would still have to be checked.

The two courses share everything up to the open second editor, so copying the whole body would leave two versions of a delicate sequence of events to keep in step. A fixture suits this better: `SetUp` prepares the window, `ClickBehindReturn` performs the common steps, and each test adds only its own ending. A test parameterised over the ending key would be the other option, but the two endings expect different things of row 3, so it would need a branch inside the body. The suite and the existing test keep their names.

The order in which things are set up matters. Today the scripted messages and the kept warnings come after the window is active and the events are pumped, and they go away before the window does. Plain members would be constructed before `SetUp` runs, so I hold both in `std::optional` and fill them at the same point as now. Declared after the window, they are also destroyed before it.

The list of reports needs the opposite arrangement. If an assertion stops a test while an editor is open, destroying the window may still make the grid emit its signal, and the connected lambda would then write into the list. I therefore declare `reports` ahead of `window`, so that it is destroyed later. The connection itself ends with the grid, which is also its context object.

The checks for messages and for the toolkit warning apply to both endings, so they go into `TearDown`. GoogleTest calls `TearDown` even when `SetUp` stops at a failed assertion, for instance when the window never becomes active. In that case `messages` is still empty, and `TearDown` returns before dereferencing it. In a normal run both checks happen while the window and the message handler are alive, just as they do now.

`ClickBehindReturn` contains assertions that return early, and in a helper that leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to send keys to whatever has the focus. For the same reason the test that ends by Return can safely type ".4" into the focused widget: the helper has just established that this is the line editor with "2" in it. The two tests then pin down the full order of reports, the kept first entry, and the two proper outcomes for row 3.

@@ -1,7 +1,8 @@
 // Return pressed in a cell and a click on another cell before the program
 // has caught up with the key: the click ends the first entry, and the
 // commit that Return left waiting must not end the entry the engineer
-// starts next in the cell clicked.
+// starts next in the cell clicked, whether that one then ends by Return or
+// by Escape. The grid reports the opening and the closing of each cell once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,40 @@
     }
 };
 
-TEST(CompanionQueuedReturn, AClickBehindReturnLeavesTheNextEntryWhole) {
+class CompanionQueuedReturn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Types "1.7" into row 2, presses Return, clicks row 3 and types "2"
+    // there; that second entry is left open.
+    void ClickBehindReturn();
+
+    // What the grid reported: "2 opens" when row 2 enters editing, "2 closes"
+    // when it leaves it. Outlives the window, whose grid adds to it.
+    std::vector<std::string> reports;
+    std::unique_ptr<FrmResult> window;
+    std::optional<test::ScriptedMessages> messages;  // none expected
+    std::optional<KeptWarnings> warnings;
+    Grid* grid = nullptr;
+};
+
+void CompanionQueuedReturn::SetUp() {
     InitAllTables();
     InitCompanion();
-    auto window = std::make_unique<FrmResult>();
+    window = std::make_unique<FrmResult>();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     test::Pump();
-    test::ScriptedMessages messages;  // none expected
-    const KeptWarnings warnings;
-    Grid* grid = window->sprDeep;
+    messages.emplace();
+    warnings.emplace();
+    grid = window->sprDeep;
+    QObject::connect(grid, &Grid::CellEditMode, grid, [this](int, int row, int mode, bool) {
+        reports.push_back(std::to_string(row) + (mode == 1 ? " opens" : " closes"));
+    });
+}
+
+void CompanionQueuedReturn::ClickBehindReturn() {
     test::TypeIntoCell(grid, 1, 2, "1.7");
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(qobject_cast<QLineEdit*>(first), nullptr);
@@ -83,15 +108,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
     test::Pump();
     EXPECT_EQ(FailDepth[1], "1.7");
-    // The second entry goes on in its editor and ends by its own Return.
+    // The second entry is still open in its own editor.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), "2");
-    QTest::keyClicks(editor, ".4");
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 opens", "2 closes", "3 opens"}));
+}
+
+// The second entry goes on in its editor and ends by its own Return.
+TEST_F(CompanionQueuedReturn, AClickBehindReturnLeavesTheNextEntryWhole) {
+    ASSERT_NO_FATAL_FAILURE(ClickBehindReturn());
+    QTest::keyClicks(QApplication::focusWidget(), ".4");
     test::PressKey(Qt::Key_Return);
     EXPECT_EQ(FailDepth[2], "2.4");
     EXPECT_EQ(grid->TextAt(1, 3).trimmed().toStdString(), "2.4");
-    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 opens", "2 closes", "3 opens", "3 closes"}));
+}
+
+// Escape drops the second entry whole: no part of it reached the cell with
+// the commit of the first.
+TEST_F(CompanionQueuedReturn, EscapeStillDropsTheNextEntry) {
+    const std::string before = grid->TextAt(1, 3).trimmed().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickBehindReturn());
+    test::PressKey(Qt::Key_Escape);
+    EXPECT_EQ(grid->TextAt(1, 3).trimmed().toStdString(), before);
+    EXPECT_EQ(FailDepth[1], "1.7");
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 opens", "2 closes", "3 opens", "3 closes"}));
+}
+
+void CompanionQueuedReturn::TearDown() {
+    if (!messages) return;  // SetUp stopped before the window was active
+    EXPECT_TRUE(messages->AllShown());
     // The commit Return left waiting, for the editor the click had already
     // closed, reached the grid, which gave that editor back to nobody.
     EXPECT_EQ(KeptWarnings::Holding("closeEditor called with an editor that does not belong"),
